The tests of the Window menu's list cover little of what a user does with it. They choose the first entry only, and they never look at the list after one of several windows has closed, while two windows show one document, or with windows maximized or minimized. A wrong number or an entry that brings up the wrong window could go unnoticed there. Please cover these cases, along with a list that starts afresh once all windows are gone. A failing check should also no longer leave the menu counted as open. Every existing check must stay.

Three tests read the window list today, and each does it by hand. windowListInWindowMenu, onlyActiveWindowChecked and ampersandInAFileNameIsNoMnemonic all fetch the pop-up, emit aboutToShow, walk the actions, and emit aboutToHide at some point. The loops differ slightly: one collects texts and looks for a text starting with "&1", one filters on " Lobu" and builds marks, and one collects texts and skips four. Any further case would need a fourth and a fifth copy, which is probably why the coverage stops where it does.

The gaps are easy to name from these lines. The only entry that is ever triggered is the first one, with Lobu2 active and Lobu1 expected in front. A frame that always activated the first window, whatever entry was chosen, would pass. newWindowTitles checks the titles Lobu1:1 and Lobu1:2 on the windows but not in the menu, and the maximized and the minimized windows are not looked up in the list either.

There is also a weakness in how windowListInWindowMenu closes the menu. It emits aboutToShow, then runs a QCOMPARE, a QVERIFY and another QCOMPARE, and only afterwards emits aboutToHide. Each of these macros returns from the test on failure, so the menu is never reported closed. The frame keeps a count of its open menus, and it probably holds back some updates while that count is above zero. The tear-down after a failed check would then run in a state that no user reaches.

I therefore want one object that stands for the open menu. COpenWindowMenu emits aboutToShow in its constructor and aboutToHide in its destructor, and gives the texts, the entries, the marks and the action of one entry. A scope is the right tool because the early return of a failed macro still runs destructors. The fixture already restores its hosts with scope objects in the same manner, so the pattern is familiar here.

The fixture also has MenuItem, which opens and closes the pop-up and then returns an item by its text. I could use it to trigger entries, but it emits aboutToHide before the caller sees the action. The present test deliberately triggers the entry while the menu counts as open, since a user meets it that way, and I want to keep that. MenuItem also gives no view of the whole list, which is what most of the new checks need.

The helper stays in this file, in an unnamed namespace, because the reading of the list is this class's own subject. It treats the first four items as the fixed commands and everything after them as the list. That assumption is itself checked: windowListInWindowMenu still compares all six texts in order, from "&New Window" to "&2 Lobu2". If a fifth command appeared, that test would fail and point at the constant to change.

When there is no Window menu, the helper has to stay harmless. Its lists are then empty and Entry returns null, so a comparison with the expected texts fails cleanly and nothing is dereferenced. This replaces the separate QVERIFY on the pop-up without weakening it, because none of the expected lists is empty. The menu is held in a QPointer, so the destructor is safe even if the menu were deleted while the object lives.

For choosing an entry I add ChooseEntry, which opens the menu, triggers the entry, lets the menu close and then settles. The order matters. The present test triggers, emits aboutToHide and only then calls Settle, so the idle hook runs with the menu closed. The inner block in ChooseEntry keeps exactly that order, and the same block structure appears in windowListInWindowMenu, where the texts and the status tip are read before the trigger.

The strongest new case is everyEntryActivatesItsWindow. It starts with Lobu1, adds a second window on the same document and then a new document, so the windows are Lobu1:1, Lobu1:2 and Lobu2. Choosing entries 0, 1 and 2 in turn must make those windows active. The main titles must read "lobu - Lobu1", "lobu - Lobu1" and "lobu - Lobu2". An entry tied to the document instead of the window would fail on one of the first two. Since Lobu2 is active at first, each choice moves to another window.

The second new case closes a window in the middle. With Lobu1, Lobu2 and Lobu3 open, the list is "&1 Lobu1", "&2 Lobu2", "&3 Lobu3". After Lobu2 closes, I expect "&1 Lobu1" and "&2 Lobu3". Today nothing compares the list at that point, so a stale "&2 Lobu2" or a gap before "&3 Lobu3" would pass. With the new test either one fails, and choosing the second entry must bring up Lobu3.

I do not want that test to rest on which window is active right after the close. Lobu3 should stay active, because the closed window was not the active one, but that is the area's behaviour and not this test's subject. So the test chooses Lobu1 first and Lobu3 second, and only then reads the marks as "1--" and "2cx". A new document follows and becomes Lobu4, as the template's count of new documents never goes back, while its entry takes the number 3.

The last part of windowListInWindowMenu closes all windows and checks that the pop-up is gone. I extend it by one step: a new document brings the menu back, and its list holds the single entry "&1 Lobu3". Lobu1 and Lobu2 used up the first two names, so the title is Lobu3 although the entry is number 1. I call theApp.OnFileNew for this, so the step does not depend on where the keyboard focus lies when no document window exists.

Smaller checks go where the state already exists. newWindowTitles compares the list with both numbered windows open, and again after one has closed, for both data rows. The maximized test expects "&1 Lobu1" and "&2 Lobu2" with the second checked. tileCascadeArrange expects all three entries while two windows are minimized. The file with ampersands in its name is now also chosen from the list, because an entry that reads "&2 Tom && Jerry&&" must still lead to the window titled "Tom & Jerry&".

The existing expectations keep their values. For the second of three windows active, onlyActiveWindowChecked still compares with "1--", "2cx", "3--", and the marks are built by the same expression, only without the filter on " Lobu". That makes the check slightly stricter, since any stray item after the fixed commands would now show up. The class comment says that tests emit the two signals themselves, which stops being true, so it has to describe COpenWindowMenu instead.

@@ -7,14 +7,83 @@
 #include "framework/AfxIds.h"
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 
 using namespace shelltest;
+
+namespace {
+
+// The Window menu held open for one scope. Its list is brought up to date when the menu opens, so
+// the constructor emits aboutToShow; the destructor emits aboutToHide, also when a failed check
+// leaves the test early. Without a Window menu every list here is empty.
+class COpenWindowMenu {
+public:
+    explicit COpenWindowMenu(const CRunningApp& app) : m_pMenu(app.Popup("&Window")) {
+        if (!m_pMenu)
+            return;
+        emit m_pMenu->aboutToShow();
+        for (QAction* a : m_pMenu->actions())
+            if (!a->isSeparator())
+                m_items << a;
+    }
+    ~COpenWindowMenu() {
+        if (m_pMenu)
+            emit m_pMenu->aboutToHide();
+    }
+    COpenWindowMenu(const COpenWindowMenu&) = delete;
+    COpenWindowMenu& operator=(const COpenWindowMenu&) = delete;
+
+    // Every item but the separators, in the menu's order.
+    QStringList Texts() const {
+        QStringList out;
+        for (QAction* a : m_items)
+            out << a->text();
+        return out;
+    }
+    // The window list alone.
+    QStringList Entries() const { return Texts().mid(kFixedCommands); }
+    // The window entry nIndex, counted from 0, or null.
+    QAction* Entry(int nIndex) const { return m_items.value(kFixedCommands + nIndex); }
+    // Each mark is the entry's number, then c if checkable, then x if checked. With the second of
+    // three windows active the list is 1--, 2cx, 3--.
+    QStringList Marks() const {
+        QStringList out;
+        for (QAction* a : m_items.mid(kFixedCommands))
+            out << QStringLiteral("%1%2%3")
+                       .arg(a->text().mid(1, 1))
+                       .arg(a->isCheckable() ? "c" : "-")
+                       .arg(a->isChecked() ? "x" : "-");
+        return out;
+    }
+
+private:
+    // New Window, Cascade, Tile and Arrange Icons come before the list.
+    static constexpr int kFixedCommands = 4;
+    QPointer<QMenu> m_pMenu;
+    QList<QAction*> m_items;
+};
+
+// Chooses window entry nIndex while the menu is open, then closes the menu and settles; false when
+// there is no such entry.
+bool ChooseEntry(const CRunningApp& app, int nIndex) {
+    {
+        COpenWindowMenu menu(app);
+        QAction* pEntry = menu.Entry(nIndex);
+        if (!pEntry)
+            return false;
+        pEntry->trigger();
+    }
+    app.Settle();
+    return true;
+}
+
+} // namespace
 
 // Checks how several document windows live together in the main frame: their titles, their entries
 // in the Window menu, their layout, and which drops the frame turns away. Each test starts its own
 // CRunningApp with Lobu1 open, adds windows by key, menu or file, and settles before it reads
-// titles or geometry. Tests that look at the window list emit aboutToShow themselves, because the
-// entries are brought up to date when the menu opens, and emit aboutToHide when they are done.
+// titles or geometry. Tests that look at the window list read it through COpenWindowMenu, because
+// the entries are brought up to date when the menu opens.
 class ShellWindowsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +92,8 @@
     void newWindowTitles_data();
     void newWindowTitles();
     void windowListInWindowMenu();
+    void everyEntryActivatesItsWindow();
+    void windowListClosesUp();
     void ampersandInAFileNameIsNoMnemonic();
     void maximizedWindowLeavesPlainTitle();
     void onlyActiveWindowChecked();
@@ -50,10 +121,13 @@
     // The main title carries no window number.
     QCOMPARE(app.MainTitle(), QString("lobu - Lobu1"));
     QCOMPARE(app.Children()[0]->GetActiveDocument(), app.Children()[1]->GetActiveDocument());
+    // The window list tells the two windows apart as their titles do.
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1:1", "&2 Lobu1:2"}));
 
     app.Children()[static_cast<std::size_t>(closeIndex)]->close();
     app.Settle();
     QCOMPARE(app.ChildTitles(), QStringList{"Lobu1"});
+    QCOMPARE(COpenWindowMenu(app).Entries(), QStringList{"&1 Lobu1"});
     QCOMPARE(app.DocumentCount(), 1u);
     QCOMPARE(app.MainTitle(), QString("lobu - Lobu1"));
 }
@@ -62,30 +136,18 @@
     CRunningApp app;
     QVERIFY(app.Started());
     app.Key(Qt::Key_N, Qt::ControlModifier);
-    QMenu* pMenu = app.Popup("&Window");
-    QVERIFY(pMenu);
-    // The menu counts as open until aboutToHide below, so the entry is read and triggered in the
-    // state a user would meet.
-    emit pMenu->aboutToShow();
-    QStringList texts;
-    QAction* pFirstEntry = nullptr;
-    for (QAction* a : pMenu->actions()) {
-        if (a->isSeparator())
-            continue;
-        texts << a->text();
-        // The four fixed commands have a letter after the "&", so "&1" can only be the first
-        // window entry.
-        if (a->text().startsWith("&1"))
-            pFirstEntry = a;
-    }
-    QCOMPARE(texts,
-             (QStringList{"&New Window", "&Cascade", "&Tile", "&Arrange Icons", "&1 Lobu1", "&2 Lobu2"}));
-    QVERIFY(pFirstEntry);
-    QCOMPARE(pFirstEntry->statusTip(), QString("Activate this window"));
-    // Lobu2 is the newest window and the active one, so this entry has to bring Lobu1 back to the
-    // front.
-    pFirstEntry->trigger();
-    emit pMenu->aboutToHide();
+    {
+        // The menu counts as open until the end of this block, so the entry is read and triggered
+        // in the state a user would meet.
+        COpenWindowMenu menu(app);
+        QCOMPARE(menu.Texts(), (QStringList{"&New Window", "&Cascade", "&Tile", "&Arrange Icons",
+                                            "&1 Lobu1", "&2 Lobu2"}));
+        QVERIFY(menu.Entry(0));
+        QCOMPARE(menu.Entry(0)->statusTip(), QString("Activate this window"));
+        // Lobu2 is the newest window and the active one, so this entry has to bring Lobu1 back to
+        // the front.
+        menu.Entry(0)->trigger();
+    }
     app.Settle();
     QCOMPARE(app.Active()->windowTitle(), QString("Lobu1"));
     QCOMPARE(app.MainTitle(), QString("lobu - Lobu1"));
@@ -96,6 +158,55 @@
         app.Settle();
     }
     QVERIFY(!app.Popup("&Window"));
+
+    // The next document brings the menu back with a list of its own: the entry's number starts
+    // again at 1, while the document's name goes on counting.
+    theApp.OnFileNew();
+    app.Settle();
+    QCOMPARE(COpenWindowMenu(app).Entries(), QStringList{"&1 Lobu3"});
+}
+
+// An entry stands for one window, not for its document: Lobu1:1 and Lobu1:2 show the same document,
+// and each has to come to the front by its own entry.
+void ShellWindowsTest::everyEntryActivatesItsWindow() {
+    CRunningApp app;
+    QVERIFY(app.Started());
+    app.MenuItem("&Window", "&New Window")->trigger();
+    app.Settle();
+    app.Key(Qt::Key_N, Qt::ControlModifier);
+    const QStringList titles = app.ChildTitles();
+    QCOMPARE(titles, (QStringList{"Lobu1:1", "Lobu1:2", "Lobu2"}));
+    // The main title names the document alone, so the first two windows share theirs.
+    const QStringList mainTitles{"lobu - Lobu1", "lobu - Lobu1", "lobu - Lobu2"};
+    // Lobu2 is active at first, so each choice moves to another window.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(ChooseEntry(app, i));
+        QCOMPARE(app.Active()->windowTitle(), titles[i]);
+        QCOMPARE(app.MainTitle(), mainTitles[i]);
+    }
+    // The list keeps the order in which the windows were made, whichever was active last.
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1:1", "&2 Lobu1:2", "&3 Lobu2"}));
+}
+
+// The entries number the windows that are open, so a closed window leaves no gap.
+void ShellWindowsTest::windowListClosesUp() {
+    CRunningApp app;
+    QVERIFY(app.Started());
+    app.Key(Qt::Key_N, Qt::ControlModifier);
+    app.Key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1", "&2 Lobu2", "&3 Lobu3"}));
+    app.Children()[1]->close();
+    app.Settle();
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1", "&2 Lobu3"}));
+    // The second entry now belongs to Lobu3. Lobu1 is chosen first, so that choosing Lobu3 has
+    // something to change.
+    QVERIFY(ChooseEntry(app, 0));
+    QCOMPARE(app.Active()->windowTitle(), QString("Lobu1"));
+    QVERIFY(ChooseEntry(app, 1));
+    QCOMPARE(app.Active()->windowTitle(), QString("Lobu3"));
+    QCOMPARE(COpenWindowMenu(app).Marks(), (QStringList{"1--", "2cx"}));
+    app.Key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1", "&2 Lobu3", "&3 Lobu4"}));
 }
 
 void ShellWindowsTest::onlyActiveWindowChecked() {
@@ -103,27 +214,14 @@
     QVERIFY(app.Started());
     app.Key(Qt::Key_N, Qt::ControlModifier);
     app.Key(Qt::Key_N, Qt::ControlModifier);
-    QMenu* pMenu = app.Popup("&Window");
-    QVERIFY(pMenu);
     // Each window in turn is the active one: its entry alone is checked, and no
     // other entry is checkable (a style would draw an empty box for it).
     for (int nActive = 0; nActive < 3; ++nActive) {
         app.Frame()->MDIActivate(app.Children()[nActive]);
         app.Settle();
-        emit pMenu->aboutToShow();
-        // Each mark is the entry's number, then c if checkable, then x if checked. With the second
-        // window active the list is 1--, 2cx, 3--.
-        QStringList marks;
-        for (QAction* a : pMenu->actions())
-            if (a->text().startsWith('&') && a->text().contains(" Lobu"))
-                marks << QStringLiteral("%1%2%3")
-                             .arg(a->text().mid(1, 1))
-                             .arg(a->isCheckable() ? "c" : "-")
-                             .arg(a->isChecked() ? "x" : "-");
-        emit pMenu->aboutToHide();
         QStringList want{"1--", "2--", "3--"};
         want[nActive] = QStringLiteral("%1cx").arg(nActive + 1);
-        QCOMPARE(marks, want);
+        QCOMPARE(COpenWindowMenu(app).Marks(), want);
     }
 }
 
@@ -143,18 +241,15 @@
     QVERIFY(theApp.OpenDocumentFile(path.toStdString()));
     app.Settle();
     QCOMPARE(app.ChildTitles(), (QStringList{"Lobu1", "Tom & Jerry&"}));
-    QMenu* pMenu = app.Popup("&Window");
-    QVERIFY(pMenu);
-    emit pMenu->aboutToShow();
-    QStringList texts;
-    for (QAction* a : pMenu->actions())
-        if (!a->isSeparator())
-            texts << a->text();
-    emit pMenu->aboutToHide();
-    // mid(4) skips the four fixed commands. Qt draws "&&" as one plain "&", so each one in the
-    // name is doubled in the menu, while the "&" before the 2 stays single and marks the mnemonic.
-    // The window title above keeps the name as it is.
-    QCOMPARE(texts.mid(4), (QStringList{"&1 Lobu1", "&2 Tom && Jerry&&"}));
+    // Qt draws "&&" as one plain "&", so each one in the name is doubled in the menu, while the
+    // "&" before the 2 stays single and marks the mnemonic. The window title above keeps the name
+    // as it is.
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1", "&2 Tom && Jerry&&"}));
+    // The doubled text still leads to the window with the plain name.
+    QVERIFY(ChooseEntry(app, 0));
+    QCOMPARE(app.Active()->windowTitle(), QString("Lobu1"));
+    QVERIFY(ChooseEntry(app, 1));
+    QCOMPARE(app.Active()->windowTitle(), QString("Tom & Jerry&"));
 }
 
 void ShellWindowsTest::maximizedWindowLeavesPlainTitle() {
@@ -169,6 +264,9 @@
     app.Key(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(app.Active()->windowTitle(), QString("Lobu2"));
     QVERIFY(app.Active()->isMaximized());
+    // The main title leaves the names out, but the window list still has them.
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1", "&2 Lobu2"}));
+    QCOMPARE(COpenWindowMenu(app).Marks(), (QStringList{"1--", "2cx"}));
     QCOMPARE(app.MainTitle(), QString("lobu"));
     app.Active()->showNormal();
     app.Settle();
@@ -234,6 +332,8 @@
     // frames[1] is not minimized and takes no place in the row, so frames[2] starts where
     // frames[0] ends.
     QCOMPARE(frames[2]->x(), frames[0]->width());
+    // A minimized window is still open, so it keeps its place in the window list.
+    QCOMPARE(COpenWindowMenu(app).Entries(), (QStringList{"&1 Lobu1", "&2 Lobu2", "&3 Lobu3"}));
 }
 
 void ShellWindowsTest::dropsRefused() {
